A cashier whose keyboard produces Lao or Thai digits cannot use them for a typed-amount Lao QR code. The amount field leaves "໑໒໓໔" ungrouped, and the created code carries those characters in its amount, where a bank app expects 0-9.

Please accept amounts typed in Lao or Thai digits. A whole amount should come back from the field grouped in 0-9, so "໑໒໓໔" becomes "1,234". The code, the amount handed over for the payment and the amount shown in the popup should use 0-9 too, including for decimals. Amounts typed in 0-9 must behave as they do now.

The typed amount is used in two places. `formatAmount` strips the commas and regroups the text if it matches `^[0-9]+$`. `create` passes the text through `HelloWorldQRBCEL::amountText`, which removes thousands commas and turns an empty entry into "0", and then gives the result to `buildPayload`. Neither place knows any digits other than 0-9, although the page is made for Lao QR payments and the program speaks Lao and Thai as well as English.

With "໑໒໓໔" the pattern in `formatAmount` does not match, so the text comes back as typed. That alone would be cosmetic, but `create` goes on with the same characters. `amount` is still "໑໒໓໔", so the payload contains four Lao characters where a reader expects a number. `formatStringtoNumber(amount)` reads plain decimal notation and gives 0 for anything else, so the popup's details most likely hold 0 while its text shows the Lao digits. The cashier sees a code that looks right and gets no hint that it is not.

The remedy is to convert the digits before either place interprets the text. I add a small helper, `withAsciiDigits`, next to the other text helpers in the unnamed namespace. It replaces each character for which `QChar::isDigit` is true with the 0-9 digit of the same `digitValue`. After that, the existing comma removal, pattern and number reading work unchanged. For "໑໒໓໔", `digits` becomes "1234" and the field gets "1,234". In `create`, the payload amount is "1234", the numeric amount is 1234 and the popup shows 0-9.

Widening the pattern to `\d` with Unicode matching would not be enough. The later conversion to an integer would still have to understand the characters, and `create` does not use the pattern at all. Refusing such an entry with a message would stop the bad code, but it would also turn away an amount that has only one possible reading. A table limited to the Lao and Thai ranges would work too, but Qt already knows the digit values, and `isDigit` covers decimal digits only, so superscripts and fractions are left alone.

Converting in `formatAmount` alone is tempting, because the field is probably run through it after every change. It does not cover everything, though. A decimal such as "໑໒.໕" is not a whole amount and comes back from `formatAmount` exactly as typed, and I keep that rule. `create` therefore has to convert for itself. With that entry the payload amount is "໑໒.໕" today and becomes "12.5", and the numeric amount becomes 12.5. The field goes on showing the Lao digits until it is cleared, while the popup shows "12.5".

Inside `create` I keep the converted text in a local named `entered` and use it for both the payload amount and the popup text, so the two cannot differ in their digits. An empty entry stays empty after the conversion, so the popup still shows "0". The comment about clearing the input early justifies it by `typed` being the coroutine's own copy. Since the popup now reads `entered`, which the coroutine also owns, I reword that comment. The bill number is still drawn after the check for an open popup, so that order does not change.

An amount already in 0-9 passes through the helper with every character the same, so "1234" still becomes "1,234" and "12.5" still comes back as it is. Letters and punctuation are not touched either. Mixed input such as "1໒໓໔" reads as 1234, which is the natural meaning. A whole number too large for 64 bits is still returned as typed, in whichever digits it was entered, because the fallback returns the original text and not the converted one.

Tests should pin `formatAmount` for "໑໒໓໔" and for the Thai "๑๒๓๔", both giving "1,234", and for "໑,໒໓໔" with its comma. "໑໒.໕" should come back unchanged. For `create`, a test with stored settings can compare the popup's payload with the one built from "1234" and the same bill number, then check that `amountText` is "1234" and the expected amount is 1234. A case with "໑໒.໕" should give "12.5" in the popup.

@@ -3,8 +3,9 @@
  * for the filter's period and adds the answer to the online state, whose change signal makes the
  * view read records and sumText again; the controller keeps no list itself. Creating a code reads
  * the merchant settings from the secure store, checks them, draws a bill number, builds the
- * payload and hands it to the session's payment popup. Both paths are coroutines that check after
- * waiting whether the controller and session still exist.
+ * payload and hands it to the session's payment popup. The amount may be typed in Lao or Thai
+ * digits; a code always carries 0-9. Both paths are coroutines that check after waiting whether
+ * the controller and session still exist.
  */
 #include "laoqrpagecontroller.h"
 
@@ -38,6 +39,18 @@
 QString plainDate(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text with decimal digits of other scripts, such as Lao "໑໒໓" or Thai "๑๒๓", written as 0-9.
+// Everything else, commas and the decimal point included, stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
 }
 
 // A time with a zone is converted to local time, and text that is no ISO date is shown unchanged.
@@ -155,9 +168,10 @@
 
 // Only whole amounts are regrouped. "1,234" is stripped to 1234 and formatted again, while "12.5",
 // an empty text or a number too large for 64 bits comes back exactly as typed, commas included.
+// A whole amount in Lao or Thai digits comes back in 0-9: "໑໒໓໔" gives "1,234".
 QString LaoQrPageController::formatAmount(const QString &text)
 {
-    QString digits = text;
+    QString digits = withAsciiDigits(text);
     digits.remove(QLatin1Char(','));
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     if (!whole.match(digits).hasMatch())
@@ -247,7 +261,10 @@
     // code that will not be shown.
     if (laoQr.popupOpen())
         co_return false;
-    const QString amount = HelloWorldQRBCEL::amountText(typed);
+    // formatAmount leaves a decimal amount as typed, so its digits may still be Lao or Thai here.
+    // The payload, the amount as a number and the popup's text all start from the 0-9 form.
+    const QString entered = withAsciiDigits(typed);
+    const QString amount = HelloWorldQRBCEL::amountText(entered);
     const QString bill
         = AutoIdGenerator(&session()->preferences(), [s = QPointer<Session>(session())] {
               // The clock function holds a guarded pointer and falls back to system time if the
@@ -255,12 +272,12 @@
               return s ? s->now() : QDateTime::currentDateTime();
           }).generateId();
     const QString payload = buildPayload(mcid, mcc, amount, bill, session()->storeId());
-    // The input can be cleared before the popup is awaited because typed is this coroutine's own
-    // copy.
+    // The input can be cleared before the popup is shown because entered is this coroutine's own
+    // text.
     Q_EMIT amountCleared();
     // An empty entry is displayed as "0". The same bill number goes into the payload and into the
     // details given to the popup, so both refer to one code.
     co_return laoQr.CreateEVQRPopup(
-        payload, typed.isEmpty() ? QStringLiteral("0") : typed,
+        payload, entered.isEmpty() ? QStringLiteral("0") : entered,
         {LaoQrPayment::Kind::FreeAmount, formatStringtoNumber(amount), QString(), bill, QString()});
 }
